The checks on what went out over the serial line can pass too early. A byte that draws no answer may still be in the pty when the received bytes are compared, so an unwanted send goes unnoticed. Such late bytes should make these checks fail.

`sent()` first waits until the model holds `base_ + n` bytes, then takes one copy of `mcu.wire()`. With the default `n = 0`, the loop condition `mcu.wire().size() < base_ + n` is false at once, so the copy is taken with no wait. That is sound only when the last byte written drew an answer, as the comment there says. A check that nothing went out has no such answer to rely on, and neither has a check that nothing followed the last answered byte. The bootloader entry test has the same weakness, because it compares `mcu.wire()` directly right after `mcu_bootloader()` returns.

Suppose a refused command wrongly writes 0x31 and returns without waiting. Today `sent()` can run before the model's thread reads that byte, so it returns an empty `Bytes` and an expectation of `Bytes{}` passes. If `sent()` instead waits until the wire has stopped growing, it returns 0x31 and the check fails. Likewise, a second 0x7F written after the ACK can be missed today, whereas the entry test will then compare two bytes with one.

I put the wait inside `sent()`, so that its callers gain it without passing a count. A count could not help when the expected number of bytes is zero. Sending a marker byte behind the command would give a firmer ordering, but it would also feed the bootloader model a byte that it may answer or keep as the start of a command. A quiet period leaves the model's state alone. I choose 20 ms and start it again whenever the size changes, so bytes that arrive in several chunks are all collected.

The wait for `n` bytes has to stay, because its limit of about a second covers a slow delivery that 20 ms might not. The quiet period is not a proof: a byte delayed for longer can still slip through. It also adds at least 20 ms to each call, which seems acceptable. In the entry test `base_` is probably still 0, its initial value, so `sent()` covers the whole wire there and the expected single 0x7F stays the same.

@@ -210,14 +210,23 @@
         // wire.
         base_ = mcu.wire().size();
     }
-    // What the model received since base_, once it holds n bytes or more (a second at most):
-    // bytes that drew no answer may still be on their way through the pty.
+    // How long the wire must stay unchanged before sent() takes it as complete.
+    static constexpr int kSettleMs = 20;
+    // What the model received since base_, once it holds n bytes or more (a second at most) and
+    // has stopped growing: bytes that drew no answer may still be on their way through the pty.
     Bytes sent(size_t n = 0) const {
-        // Waits up to about a second, in 1 ms polls, for n bytes. With n = 0 it returns at once,
-        // which is enough when the last byte drew an answer, since the model has then read
-        // everything before it.
+        // Waits up to about a second, in 1 ms polls, for n bytes.
         for (int i = 0; i < 1000 && mcu.wire().size() < base_ + n; ++i) poll(nullptr, 0, 1);
+        // Then waits for a quiet line, so that a byte nobody expected is seen too, even when
+        // n is 0. Each arrival starts the quiet time again.
         Bytes w = mcu.wire();
+        int still = 0;
+        while (still < kSettleMs) {
+            poll(nullptr, 0, 1);
+            const Bytes now = mcu.wire();
+            still = now.size() == w.size() ? still + 1 : 0;
+            w = now;
+        }
         return Bytes(w.begin() + static_cast<long>(base_), w.end());
     }
     PtyPair pty;
@@ -608,7 +617,8 @@
     // one-second sleep between each step. A single sync byte follows.
     EXPECT_EQ(g_timeline, then({{MCU_PIN_AUX, GPIO_STATE_HIGH}, {MCU_PIN_BOOT, GPIO_STATE_HIGH}}, kResetPulse));
     EXPECT_EQ(mcu.mode(), McuModel::Mode::bootloader);
-    EXPECT_EQ(mcu.wire(), Bytes{0x7F});
+    // Through sent(), so that a further byte after the ACK would be seen.
+    EXPECT_EQ(sent(), Bytes{0x7F});
 }
 
 TEST_F(BloaderTest, BootloaderGetsSixSyncBytes) {
